The settings fuzz target passes over the program's own two sections of the settings file as a whole. If a store lost an unrelated key there, the target would not notice. It also never checks that comment lines starting with a semicolon survive, and never sets a single value with text taken from the input. We want it to check that storing settings, in memory and on disk, changes only the keys the settings own, and that setting one printable value returns it unchanged and leaves other entries and those comments alone. Users edit this file by hand, so silent losses matter.

The comparison helper SameEntries takes up to two section names to skip. When a section of the first profile matches one of them, the loop moves on before it looks at any key. Both checks made after a store pass kSettingsSection and kUserDefaultsSection, so everything in those two sections is outside the comparison, including keys that no setting owns.

That is looser than what the program promises. WriteAppSettings is documented to keep every other section, key and comment, and StoreAppSettings puts only its written keys into the profile. A key in "Single-Precision" that the program does not know should therefore survive, and the target should say so.

Take the input "[Single-Precision]" followed by the line "foo=1". Under the present lines SameEntries sees the section name, skips it and returns true, whether foo still reads as 1 or has vanished. Under the new lines foo is looked up among the keys a store writes. It is not one of them, so its value "1" is compared with what the stored profile gives, and a loss makes the check fail.

I need to know which keys a store writes, and I do not want a second list of key names in the test, because it would drift from the settings table. The program can answer this itself: storing the settings into an empty profile leaves exactly the keys it writes. I call that profile owned and let SameEntries skip a key only when the profile passed as rewritten holds it too. Get compares names ignoring case, so the hand-written SameName has no use any more and goes away.

This makes the comparison stricter and drops nothing. Sections other than the two are compared as before, because the owned profile has no entries there. The two sections themselves must now exist in the result whenever the input had them, and their remaining keys must agree. The first round-trip checks pass no third argument, so they get an empty profile and skip nothing.

Comments need a check of their own, since SectionNames, Keys and Get say nothing about them. The check that reread.ToText() equals written shows that comments settle after one pass of the reader and writer, but it involves no change to the profile. A small helper, Comments, collects the lines of a text that begin with a semicolon, in order. I compare that list before and after a store, and again for the file on disk. Comparing whole texts would not work, because a store rightly changes and adds entry lines.

The other gap is Set. The target reaches it only through StoreAppSettings, probably, and so only with the values the settings can hold. Its contract is wider: a value with blanks at either end, or with quotes around it, is stored in one more pair of quotes so that Get returns it unchanged. That rule deserves arbitrary text, and a fuzzer is the right source for it.

CheckSet therefore copies the profile, sets one value and requires Get to return it both at once and after ToText and Parse. It then requires every other entry and the semicolon comments to be as they were. The exception for the changed key again comes from a profile that holds only that key, so the same SameEntries serves both uses.

There are three places a value can go: a section that is usually new, a key that is usually new in the first section, and the first key that section already has. Together they cover creating, appending and replacing. A file with no section gets only the first of these, and a first section with no keys gets the first two. I do not loop over every section and key, because each check copies and parses the whole profile and a file with many entries would become quadratic. As it stands an input costs at most nine such checks.

The value is the last line of the input, which the fuzzer can vary without disturbing the sections above it. If the input has no line break, rfind gives npos, adding one wraps to zero, and the whole input is the value. Each value is tried as it stands, with a blank at both ends, and inside double quotes, so the quoting rule is exercised on every run instead of waiting for a lucky mutation.

Control characters need care. Set turns them into blanks, so a raw value holding a tab would not come back unchanged, and that would be correct behaviour. I replace them with blanks before calling Set, which keeps the expectation to the documented promise. The conversion itself is left unasserted. An input that ends with a line break gives an empty value, which is still a useful case, since an empty value counts as present.

For example, the input "[A]", "k=1", "; note", "x" gives the value x. Under the present lines no call ever sets x anywhere. Under the new lines k in A is replaced in turn by x, by x with a blank on each side, and by x in double quotes. Each form must read back exactly, and "; note" must still be the only comment. Replacing k while losing the note, or stripping the quotes of the third form, stops the run at the property that broke.

@@ -4,8 +4,10 @@
 //    (sections, keys and values), and writing it again changes nothing;
 //  - the application settings read, written and read again agree (numbers
 //    within the precision their formats keep), and a second round is exact;
-//  - writing the settings into the file on disk keeps every other section
-//    and reads back as the settings written.
+//  - one value set reads back unchanged, also once written out, and every
+//    other entry and every comment stays as it was;
+//  - writing the settings into the file on disk keeps every comment and every
+//    key the settings do not own, and reads back as the settings written.
 #include <unistd.h>
 
 #include <cctype>
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "fuzz/fuzz_check.h"
@@ -26,23 +30,13 @@
 using trendolin::AppSettings;
 
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Every section, key and value of `a` reads the same from `b`.
-bool SameEntries(const ProfileFile& a, const ProfileFile& b, std::string_view skipSection = {},
-                 std::string_view skipSection2 = {}) {
+// Every section, key and value of `a` reads the same from `b`, except the
+// values of the keys that `rewritten` holds as well.
+bool SameEntries(const ProfileFile& a, const ProfileFile& b, const ProfileFile& rewritten = {}) {
   for (const std::string& section : a.SectionNames()) {
-    if (SameName(section, skipSection) || SameName(section, skipSection2)) continue;
     if (!b.HasSection(section)) return false;
     for (const std::string& key : a.Keys(section)) {
+      if (rewritten.Get(section, key).has_value()) continue;
       if (a.Get(section, key) != b.Get(section, key)) return false;
     }
   }
@@ -68,6 +62,31 @@
   return x == y;
 }
 
+// The comment lines (";" first) of a settings file's text, in order.
+std::vector<std::string> Comments(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(';')) comments.push_back(line);
+  }
+  return comments;
+}
+
+// Setting one value in a copy of `before` gives it back, at once and after
+// writing out, and changes no other entry and no comment.
+void CheckSet(const ProfileFile& before, const std::string& section, const std::string& key,
+              const std::string& value) {
+  ProfileFile after = before;
+  after.Set(section, key, value);
+  FUZZ_CHECK(after.Get(section, key) == value);
+  const ProfileFile reread = ProfileFile::Parse(after.ToText());
+  FUZZ_CHECK(reread.Get(section, key) == value);
+  ProfileFile changed;
+  changed.Set(section, key, value);
+  FUZZ_CHECK(SameEntries(before, reread, changed));
+  FUZZ_CHECK(Comments(after.ToText()) == Comments(before.ToText()));
+}
+
 std::string ScratchFile() {
   const char* dir = std::getenv("TMPDIR");
   std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/settings-fuzz-XXXXXX";
@@ -91,6 +110,23 @@
   FUZZ_CHECK(SameEntries(profile, reread) && SameEntries(reread, profile));
   FUZZ_CHECK(reread.ToText() == written);
 
+  // One value set: in a section of its own, under a key of its own in the
+  // first section, and in place of that section's first value. The value is
+  // the input's last line, plain and in the two forms that need quoting; Set
+  // makes control characters blanks, so they are blanks here from the start.
+  std::string value(text.substr(text.rfind('\n') + 1));
+  for (char& c : value) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const std::vector<std::string> sections = profile.SectionNames();
+  for (const std::string& form : {value, " " + value + " ", "\"" + value + "\""}) {
+    CheckSet(profile, "Fuzz Section", "Fuzz Key", form);
+    if (sections.empty()) continue;
+    CheckSet(profile, sections.front(), "Fuzz Key", form);
+    const std::vector<std::string> keys = profile.Keys(sections.front());
+    if (!keys.empty()) CheckSet(profile, sections.front(), keys.front(), form);
+  }
+
   // The application settings: read, write, read again.
   const AppSettings first = trendolin::ReadAppSettings(profile);
   ProfileFile updated = profile;
@@ -102,8 +138,12 @@
   trendolin::StoreAppSettings(second, twice);
   FUZZ_CHECK(twice.ToText() == updatedAgain.ToText());
   FUZZ_CHECK(trendolin::ReadAppSettings(twice) == second);
-  // Storing the settings touches their own two sections only.
-  FUZZ_CHECK(SameEntries(profile, updatedAgain, trendolin::kSettingsSection, trendolin::kUserDefaultsSection));
+  // Storing the settings touches their own keys only, which are those it
+  // writes into an empty profile.
+  ProfileFile owned;
+  trendolin::StoreAppSettings(first, owned);
+  FUZZ_CHECK(SameEntries(profile, updatedAgain, owned));
+  FUZZ_CHECK(Comments(updatedAgain.ToText()) == Comments(written));
 
   // The same through the file on disk.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -113,6 +153,7 @@
   FUZZ_CHECK(trendolin::WriteAppSettings(first, path));
   const ProfileFile onDisk = ProfileFile::Load(path);
   FUZZ_CHECK(trendolin::ReadAppSettings(onDisk) == second);
-  FUZZ_CHECK(SameEntries(profile, onDisk, trendolin::kSettingsSection, trendolin::kUserDefaultsSection));
+  FUZZ_CHECK(SameEntries(profile, onDisk, owned));
+  FUZZ_CHECK(Comments(onDisk.ToText()) == Comments(written));
   return 0;
 }
